The bus search tests don't pin down what a search reports about being cancelled when the stop request already stands before the first address. Cover that case, and check that a search ended by a port failure doesn't count as cancelled, so neither outcome can change unnoticed.

BusSearchDecidesByCauseAndShowsNothingItself checks a ResultadoBusqueda from a run in which five addresses are asked and the last one fails on its port. It compares preguntadas, the three lists, aviso and resumen, but it says nothing about cancelada. That flag tells a caller whether the user stopped the search, and a port failure is another way for a search to end early, so the two should not be confused. In addition, a stop request that is already true when EjecutarBusqueda starts deserves a case of its own. The declaration of EjecutarBusqueda says that cancelar is looked at after each address only, which means that the first address is still asked.

I add one expectation to the existing test, that cancelada is false, and one new test that calls EjecutarBusqueda directly with cancelar fixed at true. Going through the editor's search button is the alternative, but a direct call is better here. The editor probably resets its own stop request when a search begins, so a request standing from the start is hard to produce there. A small sender that always answers with a model code also keeps the meter and its timing out of the case.

With the present expectations, the port-failure run would still pass if cancelada came back true, provided that resumen stayed "T065" followed by the lists. With the new expectation that run fails. In the new test the search starts at 243, and the sender returns the bytes 0x20 0xE5, which are 8421. The expected result is preguntadas equal to 1, cancelada true, an empty aviso, and a resumen of "PROCESO CANCELADO", CR LF, "Equipos ENCONTRADOS: 243(8421), ", CR LF.

The sender would answer for every address, so a search that ignored cancelar would go past 243 and fail on preguntadas. A search that looked at cancelar before asking would give 0 and lose the found meter. I leave out a stop requested during address 247, because the declaration does not settle whether a search that has nothing left to ask counts as cancelled. The program itself needs no change.

@@ -560,6 +560,7 @@
     // Five addresses are asked, 243 to 247. 247's port failure sets puertoNoAbierto and aviso but
     // puts it in no list.
     EXPECT_EQ(r.preguntadas, 5);
+    EXPECT_FALSE(r.cancelada) << "a port failure is not the user's stop";
     EXPECT_EQ(r.encontrados, QStringLiteral("246(8421), "));
     // Addresses are sorted by cause alone. 243's silence is not found despite its text, and 244's
     // CRC error and 245's busy both become incidents, whatever text they carry.
@@ -572,3 +573,23 @@
               "T065Equipos ENCONTRADOS: 246(8421), \r\nEquipos NO ENCONTRADOS: 243, \r\n"
               "Equipos CON INCIDENCIAS: 244, 245, \r\n");
 }
+
+// The stop is looked at after each address only: one that stands before the search begins still
+// lets the first address be asked, and the summary keeps its answer.
+TEST_F(Conexion, BusSearchStoppedBeforeItBeginsStillReportsItsFirstAddress)
+{
+    records::DatosConexion d = editor->DatosDeCampos();
+    d.direccion = 243;
+    auto enviar = [](int, int, const QByteArray&, int, const QString&, core::TipoConexion, const QString&) {
+        comms::ResultadoEnvio r;
+        r.codigo = comms::kResultadoExito;
+        r.DatosRecib = QByteArray("\x20\xE5", 2);  // 8421, whatever the address
+        return r;
+    };
+    const bool cancelar = true;
+    const records::ResultadoBusqueda r = records::EjecutarBusqueda(d, enviar, {}, {}, cancelar);
+    EXPECT_EQ(r.preguntadas, 1);
+    EXPECT_TRUE(r.cancelada);
+    EXPECT_TRUE(r.aviso.isEmpty());
+    EXPECT_EQ(r.resumen.toStdString(), "PROCESO CANCELADO\r\nEquipos ENCONTRADOS: 243(8421), \r\n");
+}
